Rework how the map overlays put their marks on the view. Today each plain-coloured block for an exit, shop, object or collision cell is blended from a temporary canvas made just for that block, so a redraw with collision showing allocates at least once for nearly every visible cell. The scroll offset is also subtracted separately in each overlay, and only the collision overlay does its own clipping to the view. Marks should need no canvas of their own, and scrolling and clipping should be handled in one place. The drawn picture must stay exactly the same.

The overlays all do the same small job: take a position in map pixels, subtract the scroll, and blend a plain block over the view. At present that job is spread out. `BlendRect` works in view pixels, so DrawExits, HighlightEntry and the `stamp` lambda in DrawObjects each subtract `scrollX` and `scrollY` themselves. DrawCollision has its own `blend` and `fill` lambdas, with a second version of the same work plus clipping.

The cost sits in how a plain colour is produced. `BlendRect` constructs `const Canvas stamp(w, h, color)` for every block, and the collision `fill` lambda does the same. A Canvas keeps its pixels in a vector, so each construction is a heap allocation followed by a fill, and the result is read once by `Blend` and thrown away. For a few exits this hardly matters, but the collision overlay visits every cell that the view shows.

A 512 x 512 view at scroll 0 shows 32 x 32 cells, which is 1024 cells. A cell with one colour costs one temporary canvas. Slope cells are green crossed by a red diagonal, which takes several fills, probably one per pixel row for the diagonal, and each of those is a separate canvas too. The page models run the overlays after painting the view, so this cost returns with each redraw.

The colours are the key to avoiding this. There are only four mark colours, and a mark is either cell-sized, smaller than a cell, or an exit made of whole cells. I can therefore prepare one strip with a 16 x 16 swatch per colour and blend from the right part of it. The collision digits are already used this way: `digits` is a strip, and a digit is selected by its horizontal offset.

I put the strip into a small class, `OverlayPainter`, in the anonymous namespace. It holds the view, the scroll, the view size and the alpha, and each overlay constructs one per call. All its positions are map pixels, and `ViewX` and `ViewY` are where the scroll is subtracted. The object sprites use these two as well, because `DrawFrame` expects view coordinates.

I considered keeping `BlendRect` and only giving it a reusable stamp canvas. That stamp would have to be refilled whenever the colour changes, which happens constantly in a collision cell that mixes red and green, and resized for exits. It would also leave the repeated scroll arithmetic in place. Writing the blended pixels directly would avoid a source canvas altogether, but it would duplicate the formula inside `Canvas::Blend`, and the two could drift apart.

A rectangle larger than a swatch has to be tiled. `Fill` steps through it in `kCell` steps and blends one piece per step, with the last piece in each direction cut to what remains. The pieces never overlap, so each pixel is blended exactly once, as it is with a single large stamp. An exit of 4 x 2 cells becomes eight small blends instead of one blend from a 64 x 32 canvas. The number of blended pixels is the same, and I accept the extra calls because there are few exits compared with collision cells.

Take an exit at cell (3, 2), two cells wide and one high, with the scroll at (32, 16). Its map rectangle starts at (48, 32) and is 32 x 16 pixels. The present lines build a 32 x 16 green canvas and blend it at (16, 16) with alpha 0x4B. The new ones blend the green swatch at (16, 16) and again at (32, 16) with the same alpha. The same 512 pixels get the same colour.

Clipping needs more care, because the two existing paths differ. `BlendRect` leaves clipping to `Canvas::Blend`, while the collision lambda also cuts at `viewWidth` and `viewHeight`. I use the stricter rule for everything in `Stamp`. For exits and objects this changes nothing, since they are drawn only when `WhollyVisible` accepts the whole rectangle. `Canvas::Blend` still clips to the canvas itself, so a view canvas smaller than the page stays safe.

The shop mark is the one odd case. Visibility is tested at `x`, but the mark is drawn at `x - 1`. With a shop at cell column 2 and the scroll at 32, the test passes and the block starts at view column -1. Today `Canvas::Blend` drops that first column, and 15 columns are blended. In `Stamp`, the left edge becomes 0 and the right edge 15, so the same 15 columns are blended. I keep the separate test and draw there, because folding them together would move or hide the mark.

The source offset must follow a cut on the left. Consider a green collision cell at column 2 with the scroll at 40 and a 40-pixel view. Today `px` is -8, and the lambda blends columns 0 to 7 from offset 8 of a fresh stamp. In the new code `px` is 32 in map pixels and `ViewX` gives -8, so the green swatch is read from offset 8, again for 8 columns. For a digit the same arithmetic keeps the correct half of the glyph visible, as the present lambda does.

A whole-visibility test remains, now as `Shows`, with its sums still in 64 bits so that a large scroll plus the view size cannot overflow. `FillIfWhole` combines it with `Fill` for exits and the red object markers. The explicit check for an exit of zero width or height is no longer needed, because `Fill` does not enter its loops for such a size. For objects with a sprite I call `Shows` directly, since the sprite is tried first and the blue block is only the fallback.

In DrawCollision I keep `fill` as a thin lambda over the painter. Its argument order stays the same, and `px` and `py` simply become map pixels, so the cell patterns that use it keep their shape. The colour names stay too, but they now number the swatches instead of holding ARGB values, so the parameter type becomes `MarkColor`. The ARGB values move to `kMarkColors` in the same order, and that order has to stay in step with the enum.

Since no result should change, tests should compare pixels rather than count allocations. An exit larger than one cell pins the tiling, and its inner cell boundary should show neither a gap nor a double blend. A shop at the left edge of the view pins the one-column shift, and a narrow view at a scroll that is not a multiple of 16 pins the digit and swatch offsets. The existing tests already call DrawCollision with a 40-pixel-wide view, which is a good place for the last of these.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Opaque colours. Translucency comes only from the alpha passed to Blend.
-constexpr std::uint32_t kGreen = 0xFF00FF00;
-constexpr std::uint32_t kYellow = 0xFFFFFF00;
-constexpr std::uint32_t kRed = 0xFFFF0000;
-constexpr std::uint32_t kBlue = 0xFF0000FF;
+// The colours of plain marks; each names its swatch in the painter's strip.
+enum MarkColor : int { kGreen, kYellow, kRed, kBlue };
+// Their opaque ARGB values, in the order of MarkColor. Translucency comes only from the alpha
+// passed to Blend.
+constexpr std::uint32_t kMarkColors[] = {0xFF00FF00, 0xFFFFFF00, 0xFFFF0000, 0xFF0000FF};
 // Exits and objects use kMarkAlpha, while shops and collision each use their own alpha.
 constexpr std::uint8_t kMarkAlpha = 0x4B;
 constexpr std::uint8_t kShopAlpha = 0x78;
@@ -38,25 +38,81 @@
 // placement pointer tables.
 constexpr std::uint32_t kObjectListMaps = 1110;
 
-// Blends a plain rectangle of one colour over the view.
-void BlendRect(Canvas& view, int x, int y, int w, int h, std::uint32_t color, std::uint8_t alpha) {
-    // A zero or negative size draws nothing rather than making an empty stamp canvas.
-    if (w <= 0 || h <= 0) {
-        return;
-    }
-    const Canvas stamp(w, h, color);
-    view.Blend(stamp.Source(), x, y, 0, 0, w, h, alpha);
-}
-
-// Whether a rectangle in map pixels lies wholly inside the visible part of the map.
-bool WhollyVisible(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, int scrollX,
-                   int scrollY, int viewWidth, int viewHeight) {
-    // The sums are done in 64 bits so that a large scroll plus the view size cannot overflow. For
-    // example, x 32, w 16, scrollX 0 and viewWidth 40 give 48 > 40, so the rectangle is not
-    // visible.
-    return x >= scrollX && y >= scrollY && x + w <= std::int64_t{scrollX} + viewWidth &&
-           y + h <= std::int64_t{scrollY} + viewHeight;
-}
+// Blends the marks of one overlay over the view. Positions are map pixels: the scroll is taken
+// off here, and what falls outside the view is cut away. Plain colours come from one strip of
+// cell-sized swatches, so a mark needs no canvas of its own.
+class OverlayPainter {
+public:
+    OverlayPainter(Canvas& view, int scrollX, int scrollY, int viewWidth, int viewHeight,
+                   std::uint8_t alpha)
+        : view_(view),
+          scrollX_(scrollX),
+          scrollY_(scrollY),
+          viewWidth_(viewWidth),
+          viewHeight_(viewHeight),
+          alpha_(alpha),
+          swatches_(static_cast<int>(std::size(kMarkColors)) * kCell, kCell) {
+        int left = 0;
+        for (const std::uint32_t color : kMarkColors) {
+            swatches_.FillRect(left, 0, kCell, kCell, color);
+            left += kCell;
+        }
+    }
+
+    int ViewX(int x) const { return x - scrollX_; }
+    int ViewY(int y) const { return y - scrollY_; }
+
+    // Whether a rectangle lies wholly inside the visible part of the map.
+    bool Shows(int x, int y, int w, int h) const {
+        // The sums are done in 64 bits so that a large scroll plus the view size cannot overflow.
+        // For example, x 32, w 16, scroll 0 and a view width of 40 give 48 > 40, so the rectangle
+        // is not wholly visible.
+        return x >= scrollX_ && y >= scrollY_ &&
+               std::int64_t{x} + w <= std::int64_t{scrollX_} + viewWidth_ &&
+               std::int64_t{y} + h <= std::int64_t{scrollY_} + viewHeight_;
+    }
+
+    // Blends the w x h block at (sx, 0) of the source, cut to the view.
+    void Stamp(const PixelSource& source, int x, int y, int sx, int w, int h) {
+        const int dx = ViewX(x);
+        const int dy = ViewY(y);
+        const int left = std::max(dx, 0);
+        const int top = std::max(dy, 0);
+        const int right = std::min(dx + w, viewWidth_);
+        const int bottom = std::min(dy + h, viewHeight_);
+        if (right > left && bottom > top) {
+            view_.Blend(source, left, top, sx + left - dx, top - dy, right - left, bottom - top,
+                        alpha_);
+        }
+    }
+
+    // Blends a plain rectangle, tiled from the colour's swatch. A zero or negative size draws
+    // nothing.
+    void Fill(int x, int y, int w, int h, MarkColor color) {
+        for (int ty = 0; ty < h; ty += kCell) {
+            for (int tx = 0; tx < w; tx += kCell) {
+                Stamp(swatches_.Source(), x + tx, y + ty, color * kCell, std::min(kCell, w - tx),
+                      std::min(kCell, h - ty));
+            }
+        }
+    }
+
+    // The same, but only when the whole rectangle is visible.
+    void FillIfWhole(int x, int y, int w, int h, MarkColor color) {
+        if (Shows(x, y, w, h)) {
+            Fill(x, y, w, h, color);
+        }
+    }
+
+private:
+    Canvas& view_;
+    int scrollX_;
+    int scrollY_;
+    int viewWidth_;
+    int viewHeight_;
+    std::uint8_t alpha_;
+    Canvas swatches_;
+};
 
 }  // namespace
 
@@ -136,18 +192,10 @@
         return;
     }
     // A rectangle of cells is drawn only when all of it is visible.
-    const auto mark = [&](std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
-                          std::uint32_t color) {
-        // Cell units become pixels in 64 bits. For example, cell x 3 starts at pixel 48.
-        const std::int64_t left = std::int64_t{x} * kCell;
-        const std::int64_t top = std::int64_t{y} * kCell;
-        if (w == 0 || h == 0 ||
-            !WhollyVisible(left, top, std::int64_t{w} * kCell, std::int64_t{h} * kCell, scrollX,
-                           scrollY, viewWidth, viewHeight)) {
-            return;
-        }
-        BlendRect(view, static_cast<int>(left - scrollX), static_cast<int>(top - scrollY),
-                  static_cast<int>(w * kCell), static_cast<int>(h * kCell), color, kMarkAlpha);
+    OverlayPainter painter(view, scrollX, scrollY, viewWidth, viewHeight, kMarkAlpha);
+    const auto mark = [&](int x, int y, int w, int h, MarkColor color) {
+        // Cell units become pixels. For example, cell x 3 starts at pixel 48.
+        painter.FillIfWhole(x * kCell, y * kCell, w * kCell, h * kCell, color);
     };
     // Map 2 also shows the world-map exits in yellow, drawn before its own green exits so those
     // blend over them.
@@ -172,6 +220,7 @@
     // more than 64 KB from the table's start.
     const std::uint64_t end = std::min<std::uint64_t>(project_->romImage.size(),
                                                       std::uint64_t{table} + kMaxShopTableBytes);
+    OverlayPainter painter(view, scrollX, scrollY, viewWidth, viewHeight, kShopAlpha);
     // The test at + 9 <= end admits only records that fit whole. Using 64 bits keeps table + 9
     // from wrapping near the top of the address range.
     for (std::uint64_t at = table; at + 9 <= end; at += 9) {
@@ -187,8 +236,9 @@
         // Bytes 6 and 7 of a record are the cell column and row.
         const int x = project_->Read8(record + 6) * kCell;
         const int y = project_->Read8(record + 7) * kCell;
-        if (WhollyVisible(x, y, kCell, kCell, scrollX, scrollY, viewWidth, viewHeight)) {
-            BlendRect(view, x - 1 - scrollX, y - scrollY, kCell, kCell, kYellow, kShopAlpha);
+        // The cell itself must be visible; its mark sits one pixel to the left.
+        if (painter.Shows(x, y, kCell, kCell)) {
+            painter.Fill(x - 1, y, kCell, kCell, kYellow);
         }
     }
 }
@@ -217,9 +267,7 @@
     const std::uint64_t end = std::min<std::uint64_t>(project.romImage.size(),
                                                       std::uint64_t{start} + kMaxObjectListBytes);
 
-    const auto stamp = [&](int x, int y, std::uint32_t color) {
-        BlendRect(view, x - scrollX, y - scrollY, kCell, kCell, color, kMarkAlpha);
-    };
+    OverlayPainter painter(view, scrollX, scrollY, viewWidth, viewHeight, kMarkAlpha);
     // Carries the layout of the latest second-form object to later ones whose layout is 0.
     std::uint32_t lastLayout = 0;
     std::uint64_t at = std::uint64_t{start} + 2;  // past the head word
@@ -243,9 +291,7 @@
             // The marker sits one cell above the stored row. For example, a row byte of 5 gives y
             // 64.
             const int y = project.Read8(pos + 2) * kCell - kCell;
-            if (WhollyVisible(x, y, kCell, kCell, scrollX, scrollY, viewWidth, viewHeight)) {
-                stamp(x, y, kRed);
-            }
+            painter.FillIfWhole(x, y, kCell, kCell, kRed);
             at += 7;
         } else if ((code & 0x3F) == 0 || (code & 0x3F) == 1) {
             // An object with its sprite; the second form may name no sprite of its own and
@@ -274,17 +320,17 @@
                 // test.
                 sprites->Load(layout);
             }
-            if (WhollyVisible(x, y, kCell, kCell, scrollX, scrollY, viewWidth, viewHeight)) {
+            if (painter.Shows(x, y, kCell, kCell)) {
                 bool drawn = false;
                 if (trySprite && sprites != nullptr) {
                     // The animation number is the first byte of the object's script.
                     const std::uint32_t animation = project.Read8(project.WrapRomOffset(script));
-                    drawn = sprites->DrawFrame(x - scrollX, y - scrollY, animation, view);
+                    drawn = sprites->DrawFrame(painter.ViewX(x), painter.ViewY(y), animation, view);
                 }
                 // With no sprite drawer, no layout or a failed frame, a plain blue square marks
                 // the object.
                 if (!drawn) {
-                    stamp(x, y, kBlue);
+                    painter.Fill(x, y, kCell, kCell, kBlue);
                 }
             }
         } else {
@@ -318,19 +364,9 @@
     const auto [firstCol, endCol] = seenCells(scrollX, viewWidth, layerWidth[0] / kCell);
     const PixelSource digits = CollisionDigitStrip().Source();
     // A cell that the view's edge cuts is drawn only within the view.
-    const auto blend = [&](const PixelSource& source, int x, int y, int sx, int w, int h) {
-        const int left = std::max(x, 0);
-        const int top = std::max(y, 0);
-        const int right = std::min(x + w, viewWidth);
-        const int bottom = std::min(y + h, viewHeight);
-        if (right > left && bottom > top) {
-            view.Blend(source, left, top, sx + left - x, top - y, right - left, bottom - top,
-                       kCollisionAlpha);
-        }
-    };
-    const auto fill = [&](int x, int y, int w, int h, std::uint32_t color) {
-        const Canvas stamp(w, h, color);
-        blend(stamp.Source(), x, y, 0, w, h);
+    OverlayPainter painter(view, scrollX, scrollY, viewWidth, viewHeight, kCollisionAlpha);
+    const auto fill = [&](int x, int y, int w, int h, MarkColor color) {
+        painter.Fill(x, y, w, h, color);
     };
     for (std::int64_t cy = firstRow; cy < endRow; ++cy) {
         for (std::int64_t cx = firstCol; cx < endCol; ++cx) {
@@ -343,15 +379,16 @@
             }
             // The cell's metatile number indexes the collision table, one byte per metatile.
             const std::uint8_t v = GetU8(collision, cell);
-            const int px = static_cast<int>(cx * kCell - scrollX);
-            const int py = static_cast<int>(cy * kCell - scrollY);
+            // The cell's corner in map pixels; the painter takes the scroll off.
+            const int px = static_cast<int>(cx * kCell);
+            const int py = static_cast<int>(cy * kCell);
             // Shows the value as two hex digits, high nibble then low, each taken at nibble *
             // kDigitWidth in the digit strip. For example, 0x1C shows 1 and C. The colour fill
             // below is drawn as well.
             if (mode == CollisionMode::Numbers) {
-                blend(digits, px, py, (v >> 4) * kDigitWidth, kDigitWidth, kDigitHeight);
-                blend(digits, px + kDigitWidth, py, (v & 15) * kDigitWidth, kDigitWidth,
-                      kDigitHeight);
+                painter.Stamp(digits, px, py, (v >> 4) * kDigitWidth, kDigitWidth, kDigitHeight);
+                painter.Stamp(digits, px + kDigitWidth, py, (v & 15) * kDigitWidth, kDigitWidth,
+                              kDigitHeight);
             }
             // The first group of values gets a red cell. Values 6 and 7 get green crossed by a red
             // diagonal, 22 gets red over green halves, 205 gets nothing, and every other value
